Retrying a failed download settles whether the note needs one, then hands the note to the bulk requeue, which repeats those tests and ignores the answer's meaning: "Download queued." is reported whatever count comes back. That holds only while two sets of tests agree. The live job lookup is also awkward, since each retry has to pass an empty placeholder for the id it does not use. Please make a retried download queue directly once its own checks pass, keep one definition of what queuing a download writes, and simplify the lookup. Answers, refusals and stored rows must stay the same.

The download retry ends in an odd way. It has the note and its source in hand and has just tested for a live fetch and for a status that is under way. Then it builds a one-element array from `note.id` and calls `requeue_fetch_job`. The comment there admits that this call repeats the media, status and live job tests, and that they still hold within the transaction.

The repetition costs a few extra reads, which hardly matter for one note. The coupling matters more. `requeue_fetch_job` returns how many documents it queued, and `BM_TRY_STATUS` looks only at success or failure, so a count of 0 would still produce "Download queued." Today the two sets of tests agree and the count is 1. If someone later tightens the tests on one side, the user is told about a download that does not exist, and nothing fails.

The cause is that the writes which put a download in the queue exist only inside the bulk loop, behind the loop's own decision to skip a document. Those writes are a delete of the failed fetch rows, a status of `Pending` without an error, and a new fetch job. A caller that has already decided cannot reach the writes without going through the decision a second time. So I want the writes in a function of their own, `queue_fetch`, which takes the note and the source and makes no decision.

I considered checking the count in the retry and refusing when it is not 1. That would close the gap, but it would keep both sets of tests and add a refusal sentence that should never appear. Copying the three writes into the retry would be worse, because the rule that only failed rows are deleted would then live in two places. With a shared function, the loop and the retry each keep their own reasons for queuing, and the effect is written once.

`queue_fetch` takes `SourceFacts` as a parameter because the retry has already read the source. It needs only the source's kind, to tell `new_fetch_job` whether this is an inq source. The loop has no source yet, so it reads one just before the call. This moves that read ahead of the delete and the status write. If the source row is missing, the caller gets the same error from `read_source_facts`, only with fewer writes for its rollback to undo. On success the order of the three writes is unchanged.

The transaction contract does not move either. `queue_fetch` begins and commits nothing, and the warning about a pending note that no job will fetch goes with the writes it describes. In the retry, a failure in any of the three comes back as an error through `BM_TRY_STATUS`, as it does now. The comment in the retry has to change, since it describes repeated tests that no longer happen. Its other half stays true and worth keeping: this job's own failed row is deleted too, so the answer does not mention dismissing it.

The second awkward spot is `has_live_job`. It takes two optional ids, and an absent one places no condition. The sync retry passes `std::nullopt` and `source.id`, while the fetch and waveform retries pass `note.id` and `std::nullopt`. Each call therefore uses one id and has to put the placeholder in the right position. The signature also allows a call with neither id, which would match any live job of the kind, and no retry wants that.

I replace the two optionals with a pointer to the field of `Job` to compare and the one id it must hold. The calls then read as `&Job::source_id, source.id` or `&Job::doc_id, note.id`, and the question without an id can no longer be asked. Two separate functions, one for notes and one for sources, would also work, but they would duplicate the scan over `list_active_jobs` for the sake of one differing member. A job whose field is empty still never matches, because an empty optional does not compare equal to a string.

Take a sync retry for source "s1" while the live jobs are a sync with `source_id` "s1" and a fetch with `source_id` "s1". The present predicate skips the note condition, accepts the first job and returns true. The new one compares `j.source_id` with "s1" and also returns true. If only the fetch is live, both return false on the kind, and the sync is queued. For note "n1" and a live fetch without a `doc_id`, both forms return false.

Now take a failed fetch for note "n1", titled "Standup", with status "failed", no media and an inq source. At present the retry passes {"n1"} to `requeue_fetch_job`, which reads the note and the source again, deletes the failed row, sets the note to pending, queues one job and returns 1, which is dropped. With `queue_fetch` the same row is deleted, the same status is set and the same job is queued from the facts already read. The answer is "Download queued." both times, but now it follows directly from the insert having succeeded.

I leave the loop's own test for a live job alone instead of pointing it at `has_live_job`. That function loads every queued or running job on each call, which is fine for one retry but would grow badly when many documents are requeued at once. The per-document test also has to run on each pass, so that a repeated id finds the job inserted a moment earlier. The library's document command passes a whole list of ids to `requeue_fetch_job`, so its signature and its count must stay as they are.

The existing expectations still apply: an empty list and a note with media each give 0, and an unknown id is an error. A useful test would retry a failed fetch and check that exactly one queued fetch row exists, that the failed row is gone, that a done fetch of the same note survives and that the note is pending. Another could requeue the same id twice in one list and expect 1. For the lookup, a live fetch from the same source should not block a sync retry.

@@ -42,16 +42,32 @@
          status == "ready";
 }
 
-// An absent id places no condition, so a sync is looked up by source alone and a fetch by note
-// alone. A job without a doc_id never matches a given one.
+// Whether a queued or running job of the kind holds `id` in the given field: a sync is looked up
+// by its source, a fetch or a waveform by its note. A job with that field empty never matches.
 Result<bool> has_live_job(store::Connection& conn, JobKind kind,
-                          const std::optional<std::string>& doc_id,
-                          const std::optional<std::string>& source_id) {
+                          std::optional<std::string> Job::*field, const std::string& id) {
   BM_TRY(auto live, list_active_jobs(conn));
-  return std::any_of(live.begin(), live.end(), [&](const Job& j) {
-    return j.kind == kind && (!doc_id || j.doc_id == doc_id) &&
-           (!source_id || j.source_id == source_id);
-  });
+  return std::any_of(live.begin(), live.end(),
+                     [&](const Job& j) { return j.kind == kind && j.*field == id; });
+}
+
+// Puts the note's download in the queue. Whether the note needs one is for the caller to decide
+// beforehand. The writes belong together: without the caller's transaction, a failure between
+// them would leave a pending note that no job will fetch.
+Status queue_fetch(store::Connection& conn, const NoteFacts& note, const SourceFacts& source,
+                   const Clock& clock) {
+  {
+    // Only failed rows go; done and cancelled fetches of the note stay in the history.
+    BM_TRY(auto st, conn.cached(
+                        "DELETE FROM jobs WHERE doc_id=?1 AND kind='fetch' AND state='failed'"));
+    st.bind(1, note.id);
+    BM_TRY_STATUS(st.run());
+  }
+  BM_TRY_STATUS(
+      set_document_status(conn, note.id, store::DocumentStatus::Pending, std::nullopt, clock));
+  bool inq = source.kind == store::to_text(store::SourceKind::Inq);
+  BM_TRY_STATUS(enqueue_job(conn, new_fetch_job(note.id, note.source_id, note.title, inq), clock));
+  return {};
 }
 
 Result<std::string> retry_sync(store::Connection& conn, const Job& job,
@@ -64,7 +80,7 @@
   // Only kinds in the caller's list can be synced; for others a new job would have nothing to do.
   if (!kind_synced(synced, source.kind))
     return fail(says("These notes are made in Brindlemoor, so there is nothing to sync."));
-  BM_TRY(bool live, has_live_job(conn, JobKind::Sync, std::nullopt, source.id));
+  BM_TRY(bool live, has_live_job(conn, JobKind::Sync, &Job::source_id, source.id));
   if (live) return std::string("A sync for this source is already queued or running.");
   // The failed row stays in place, which is why the answer mentions dismissing it.
   BM_TRY_STATUS(enqueue_job(conn, new_sync_job(source.id, source.display_name), clock));
@@ -83,17 +99,15 @@
     return std::string("This note already has local media. Open it to continue processing.");
   // This comes before the status test because a live fetch may go with a status such as "queued";
   // in the other order the user would be refused instead of told that the download is on its way.
-  BM_TRY(bool live, has_live_job(conn, JobKind::Fetch, note.id, std::nullopt));
+  BM_TRY(bool live, has_live_job(conn, JobKind::Fetch, &Job::doc_id, note.id));
   if (live) return std::string("This download is already queued or running.");
   if (under_way(note.status))
     return fail(says(
         "This note has changed since the failure. Open it to use its current recovery "
         "controls."));
-  std::array<std::string, 1> ids{note.id};
-  // Repeats the media, status and live job tests made above, which still hold within this
-  // transaction, so the note is not skipped. It also deletes the note's failed fetch rows, this
-  // job's included, so the answer says nothing about dismissing.
-  BM_TRY_STATUS(requeue_fetch_job(conn, ids, clock));
+  // The tests above have settled that the note needs a download. Queuing it also deletes the
+  // note's failed fetch rows, this job's included, so the answer says nothing about dismissing.
+  BM_TRY_STATUS(queue_fetch(conn, note, source, clock));
   return std::string("Download queued.");
 }
 
@@ -103,7 +117,7 @@
     return fail(says(
         "A waveform needs local audio. Open the note and download its recording first."));
   if (note.has_waveform()) return std::string("This recording already has a waveform.");
-  BM_TRY(bool live, has_live_job(conn, JobKind::Waveform, note.id, std::nullopt));
+  BM_TRY(bool live, has_live_job(conn, JobKind::Waveform, &Job::doc_id, note.id));
   if (live) return std::string("This waveform is already queued or running.");
   // Clears the error recorded by the earlier attempt, so the note does not show it while the new
   // job waits. If queuing fails, the rollback brings it back.
@@ -231,20 +245,8 @@
       BM_TRY(bool row, st.step());
       if (row && st.col_i64(0) != 0) continue;
     }
-    {
-      // Only failed rows go; done and cancelled fetches of the note stay in the history.
-      BM_TRY(auto st, conn.cached(
-                          "DELETE FROM jobs WHERE doc_id=?1 AND kind='fetch' AND state='failed'"));
-      st.bind(1, note.id);
-      BM_TRY_STATUS(st.run());
-    }
-    // The status and the new job belong together: without the caller's transaction, a failure
-    // between them would leave a pending note that no job will fetch.
-    BM_TRY_STATUS(
-        set_document_status(conn, note.id, store::DocumentStatus::Pending, std::nullopt, clock));
     BM_TRY(SourceFacts source, read_source_facts(conn, note.source_id));
-    bool inq = source.kind == store::to_text(store::SourceKind::Inq);
-    BM_TRY_STATUS(enqueue_job(conn, new_fetch_job(note.id, note.source_id, note.title, inq), clock));
+    BM_TRY_STATUS(queue_fetch(conn, note, source, clock));
     ++queued;
   }
   return queued;
